When a sizeable form moves to a screen of another density, it falls back to the layout's size. Whatever size the user had dragged it to is lost, and a maximised form is shrunk although it still counts as maximised.

A sizeable form should keep its size in proportion across the change. It should still match the layout exactly if the user never resized it, and a maximised form should stay as Windows places it. No form's size should be cut to the desktop. Windows should also learn the form's coming size beforehand, so that it suggests the right rectangle.

The loss happens in densityChanged. It stores the new dpi, applies the rectangle that Windows suggests, and then calls fitFrame. That function takes m_form.ClientWidth() and m_form.ClientHeight(), scales them to the window's density and sets the frame around the result. It never looks at the size the window had, so any size that the user dragged a sizeable form to is overwritten.

For a fixed-size form this is exactly right, because the layout's size is the only size it ever has. For a form whose Frame().resizable is true it is wrong, and TForm starts out as bsSizeable, so that is the ordinary kind of form. The maximised case is worse. fitFrame does not ask whether the window is zoomed, so SetWindowPos gives a maximised window the layout's size while Windows still regards it as maximised.

The simplest cure would be to skip fitFrame for sizeable forms and trust the suggested rectangle. By default Windows scales the outer rectangle linearly, though, and a caption and border need not grow in that proportion. The client area would then probably end up a few pixels off, and an untouched form would no longer match its layout. I therefore work from the client area and compute the frame around it, as fitFrame already does.

The size has to be measured before SetWindowPos applies the suggestion, because after that call the old client area is gone. So densityChanged first asks clientSizeAt for the size to carry over, giving it the density being left and the one being entered. Only then does it store the new dpi and move the window. The Density type already expresses a ratio between two pixel scales, so going from the old device density to the new one needs no arithmetic of its own.

Take a form designed at 96 pixels per inch with an 800 by 600 client area, which the user has enlarged to 1000 by 700. On a move to a screen at 144, the present code sets 1200 by 900, which is the layout scaled by 1.5. The new code sets 1500 by 1050. On the way back to 96 the present code gives 800 by 600, and the new code gives 1000 by 700 again.

Scaling the measured size alone would introduce rounding errors on a form that nobody has resized. A layout width of 801 becomes 1001 at a density of 120. Scaling 1001 on to 144 gives 1201, whereas the layout itself gives 1202 there. That is why clientAtDensity first compares the present length with the layout's length at the old density and, if the two agree, scales the layout's length afresh. It does this for each dimension separately, so a form that was only made taller keeps its exact layout width.

A size that the user chose can still shift by a pixel when it goes to a lower density and returns, because the lower density cannot represent every length. Avoiding that would mean remembering the chosen size in designed pixels, and therefore state that follows every resize. One pixel on a size that was dragged by hand does not justify that.

A maximised or minimised sizeable form has no client size worth carrying over. The first fills its screen, and the second has no useful client area to measure. clientSizeAt returns no size for either, and densityChanged then leaves the window with the suggested rectangle. The rectangle that such a window later restores to stays with Windows, as it does at present. How Windows scales that rectangle still has to be checked on two real monitors.

The limit in WM_GETMINMAXINFO matters here too. It is lifted only for fixed-size forms, so Windows can cut a sizeable form to the desktop's size. Suppose a layout height of 900 needs 1800 at double density and Windows cuts the client area to 1040. The form would then look as if the user had resized it, and on the return it would get 520 instead of 900. The present code does not have that particular problem, because it always goes back to the layout.

I therefore lift the tracking limit for every form. The visible consequence is that a sizeable form whose layout is larger than the desktop also opens at its full size, just as a fixed-size form does now. The user can still drag it smaller. I leave ptMaxSize alone, so the size of a maximised window does not change.

The size that Windows suggests deserves attention as well. Before the density changes, Windows sends WM_GETDPISCALEDSIZE to windows with per-monitor awareness of the second version, and at present the form does not handle it. The suggestion is then the linear guess, which the form corrects straight afterwards. Near the border between two monitors, such a correction could even move most of the window back to the old screen. Answering with the outer size that the form is about to take makes the suggestion and the final size agree. Where there is no size to carry over, the answer is FALSE and Windows keeps its default. Systems that do not send the message are still served by densityChanged.

Both paths need the same two calculations, the outer size around a client size and the resize with its measured correction. The class declaration stays as it is, so I put these into file-local functions that take the window, the size and the dpi. fitFrame becomes a call that passes the layout's size, so whatever calls it still gets the layout's size.

One more case concerns nesting. If applying the suggested rectangle sent the window to a third density, an inner densityChanged would run and m_dpi would no longer equal dpi. The size computed for the outer call would then be out of date. I apply it only while the two still agree, because the inner call has already settled the size.

A window test can send WM_DPICHANGED itself with 144 in both words of wParam. It should check that a sizeable form enlarged to 1000 by 700 gets 1500 by 1050, that an untouched one gets the layout's scaled size, and that a fixed-size form does too. An odd width such as 801, taken from 120 to 144, pins down the fresh scaling from the layout. Sending WM_GETDPISCALEDSIZE should return TRUE with the outer size that the window then takes, provided that the computed frame matches the one drawn. A maximised sizeable form should return FALSE and still be zoomed after the density change.

@@ -42,6 +42,67 @@
         SetWindowLongPtrW(window, GWL_STYLE, wanted);
 }
 
+SIZE clientSizeOf(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    return {client.right, client.bottom};
+}
+
+// The window's outer size around a client area of this size, at a density.
+SIZE outerSize(HWND window, SIZE client, UINT dpi)
+{
+    const RECT frame =
+        frameAround({0, 0, client.cx, client.cy}, DWORD(GetWindowLongPtrW(window, GWL_STYLE)),
+                    DWORD(GetWindowLongPtrW(window, GWL_EXSTYLE)), dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The frame is whatever this Windows draws around the client area at this
+// density. Should the frame drawn differ from the one computed, the measured
+// difference is added.
+void giveClientSize(HWND window, SIZE client, UINT dpi)
+{
+    const SIZE outer = outerSize(window, client, dpi);
+    const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, flags | SWP_FRAMECHANGED);
+    const SIZE measured = clientSizeOf(window);
+    if (measured.cx != client.cx || measured.cy != client.cy)
+        SetWindowPos(window, nullptr, 0, 0, outer.cx + client.cx - measured.cx,
+                     outer.cy + client.cy - measured.cy, flags);
+}
+
+SIZE layoutClientSize(const TForm &form, const Density &density)
+{
+    return {toDevice(form.ClientWidth(), density), toDevice(form.ClientHeight(), density)};
+}
+
+// What the client area's present width or height comes to at another density.
+// One that is still the layout's is scaled from the layout anew, so that no
+// rounding adds up; any other is the user's, and is scaled as it stands.
+int clientAtDensity(int present, int designed, const Density &from, const Density &to)
+{
+    if (present == toDevice(designed, from))
+        return toDevice(designed, to);
+    return toDevice(present, Density{from.device, to.device});
+}
+
+// The client area's size that the form takes along to another density, asked
+// while the window still has its size at the old one. None where the size is
+// for Windows to set: a maximised form fills its screen, and a minimised one
+// has no client area to measure.
+std::optional<SIZE> clientSizeAt(const TForm &form, HWND window, const Density &from,
+                                 const Density &to)
+{
+    if (!form.Frame().resizable)
+        return layoutClientSize(form, to);
+    if (IsZoomed(window) || IsIconic(window))
+        return std::nullopt;
+    const SIZE present = clientSizeOf(window);
+    return SIZE{clientAtDensity(present.cx, form.ClientWidth(), from, to),
+                clientAtDensity(present.cy, form.ClientHeight(), from, to)};
+}
+
 } // namespace
 
 Win32Form::Win32Form(TForm &form) : m_form(form)
@@ -172,25 +233,10 @@
     fitFrame();
 }
 
-// The client area is the layout's; the frame is whatever this Windows draws
-// around it at this density. Should the frame drawn differ from the one
-// computed, the measured difference is added.
+// Gives the client area the layout's size, whatever size it has now.
 void Win32Form::fitFrame()
 {
-    const int width = toDevice(m_form.ClientWidth(), density());
-    const int height = toDevice(m_form.ClientHeight(), density());
-    const RECT frame =
-        frameAround({0, 0, width, height}, DWORD(GetWindowLongPtrW(m_window, GWL_STYLE)),
-                    DWORD(GetWindowLongPtrW(m_window, GWL_EXSTYLE)), m_dpi);
-    const int frameWidth = frame.right - frame.left;
-    const int frameHeight = frame.bottom - frame.top;
-    const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
-    SetWindowPos(m_window, nullptr, 0, 0, frameWidth, frameHeight, flags | SWP_FRAMECHANGED);
-    RECT client;
-    GetClientRect(m_window, &client);
-    if (client.right != width || client.bottom != height)
-        SetWindowPos(m_window, nullptr, 0, 0, frameWidth + width - client.right,
-                     frameHeight + height - client.bottom, flags);
+    giveClientSize(m_window, layoutClientSize(m_form, density()), m_dpi);
 }
 
 DWORD Win32Form::frameStyle() const
@@ -317,10 +363,18 @@
 
 void Win32Form::densityChanged(UINT dpi, const RECT &suggested)
 {
+    // Measured first: the suggested rectangle replaces the size that the
+    // user may have given the form.
+    const Density before = density();
+    const std::optional<SIZE> client =
+        clientSizeAt(m_form, m_window, before, {before.designed, int(dpi)});
     m_dpi = dpi;
     SetWindowPos(m_window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    fitFrame();
+    // Should that move have changed the density once more, the size is
+    // settled already, for the later density.
+    if (client && m_dpi == dpi)
+        giveClientSize(m_window, *client, dpi);
     if (!m_iconSizes.empty())
         setIcon(std::vector<PixelImage>(m_iconSizes));
     rescaleControls();
@@ -484,21 +538,30 @@
         else
             restoreFocus();
         return 0;
-    case WM_GETMINMAXINFO:
-        // A fixed-size form keeps the layout's size even where the screen is
-        // smaller (a small screen at 200 %): Windows would otherwise cut the
-        // frame to the screen, and the controls at the bottom with it. The
-        // user cannot resize such a form, so the only sizes set are its own.
-        if (!m_form.Frame().resizable) {
-            auto *limits = reinterpret_cast<MINMAXINFO *>(l);
-            limits->ptMaxTrackSize = {SHRT_MAX, SHRT_MAX};
-        }
-        return 0;
+    case WM_GETMINMAXINFO: {
+        // A form keeps its size even where the screen is smaller (a small
+        // screen at 200 %): Windows would otherwise cut the frame to the
+        // screen, and the controls at the bottom with it. A sizeable form
+        // cut so would also seem resized by the user, and would come back
+        // too small to a screen of the first density.
+        auto *limits = reinterpret_cast<MINMAXINFO *>(l);
+        limits->ptMaxTrackSize = {SHRT_MAX, SHRT_MAX};
+        return 0;
+    }
     case WM_GETOBJECT:
         return answerFormAccessibility(m_window, w, l);
     case PaintedActionMessage:
         doPaintedAction(w, l);
         return 0;
+    case 0x02E4: // WM_GETDPISCALEDSIZE
+        // Asked before the density changes: the rectangle that Windows then
+        // suggests already has the size that densityChanged() gives.
+        if (const std::optional<SIZE> client =
+                clientSizeAt(m_form, m_window, density(), {density().designed, int(w)})) {
+            *reinterpret_cast<SIZE *>(l) = outerSize(m_window, *client, UINT(w));
+            return TRUE;
+        }
+        return FALSE; // Windows scales the size itself
     case 0x02E0: // WM_DPICHANGED
         densityChanged(HIWORD(w), *reinterpret_cast<const RECT *>(l));
         return 0;
